When a formatted text has a run whose text draw is null, drawing the current text skips that run's characters and still reports success. Such runs should appear as filled outlines at the same position, with any failure returned, so that missing text does not pass unnoticed.

In `DrawLaidOutText` the loop over the text-draw runs does `continue` when `get_TextDraw` fails or when it succeeds but leaves `draw` null. The first case is right, because the failed `hr` ends the loop and is returned. In the second case `hr` is still a success code, so the run's characters disappear and the function can end in `S_OK`. Take a text of 12 characters with runs starting at 0 and 5, where the second has no text draw. Today characters 0 to 5 go to their text draw, nothing is drawn for 5 to 12, and the call succeeds.

The function already has a way to draw characters without a text draw: the shadow branch gets outlines from `TextPaths` and passes each one to `DrawPath` with `zoltZKRPaintOpFill`. Its only limitation is that it always selects 0 to `length`. I turn that branch into a local lambda, `fillOutlines`, that takes the character range. The shadow case calls it with 0 and `length`, and a run without a text draw calls it with `start` and `next`. In the example, the second run now fills the outlines of 5 to 12, displaced by the same `x` and `y`. Returning an error for a null text draw would be the alternative, but it would turn drawings that succeed today into failures and still show no text.

A lambda suits this better than a new member function, since it needs `x`, `y` and `m_glyphSelection` and serves this function alone. `SelectionScope` still clears the selection on every way out. A failure while filling lands in the loop's `hr`, so it stops the remaining runs just as a failing text draw does. The fill uses the brush as it stands, which may be whatever an earlier run's `SetupCanvas` left behind; with no text draw there is no other source for a colour.

A test should use two runs with the second text draw null, and check that outlines are filled for the second range only and that the first run's text draw is still called. A second case should make `DrawPath` fail during that fill and expect its code back. A shadow draw should still fill the whole text once. If a test supplies its own glyph paths, `TextPaths` probably returns them regardless of the range, so combining those with several such runs still has to be checked.

@@ -53,8 +53,8 @@
 }
 
 // With a shadow the text is drawn as filled outlines, otherwise each run is handed to its own text
-// draw. Meanwhile m_glyphSelection carries the character range and offset to TextPaths, and its
-// being set marks a draw in progress.
+// draw, or filled as outlines too when it has none. Meanwhile m_glyphSelection carries the
+// character range and offset to TextPaths, and its being set marks a draw in progress.
 HRESULT ReferenceCanvas::DrawLaidOutText(double x, double y, LONG shadow) {
     // A text draw drawing the text again would never end.
     if (!HasCurrentText() || m_glyphSelection)
@@ -72,8 +72,9 @@
         ~SelectionScope() { selection.reset(); }
     } scope{m_glyphSelection};
 
-    if (shadow != 0) {
-        m_glyphSelection = GlyphSelection{0, length, x, y};
+    // Fills the outlines of the characters in [first, last) with the brush as it stands.
+    const auto fillOutlines = [&](LONG first, LONG last) -> HRESULT {
+        m_glyphSelection = GlyphSelection{first, last, x, y};
         ComPtr<IZKRTextPathEnum> paths;
         HRESULT hr = TextPaths(zoltZKRTextPathOutlines, 0, 0, paths.Put());
         // A success code other than S_OK from Next ends the loop and becomes S_OK below; a failure
@@ -85,7 +86,10 @@
             hr = DrawPath(path.Get(), zoltZKRPaintOpFill);
         }
         return FAILED(hr) ? hr : S_OK;
-    }
+    };
+
+    if (shadow != 0)
+        return fillOutlines(0, length);
 
     // Each text-draw run draws its own characters.
     LONG runs = 0;
@@ -100,8 +104,13 @@
             ComPtr<IZKRTextDraw> following;
             hr = text->Text()->get_TextDraw(i + 1, &next, following.Put());
         }
-        if (FAILED(hr) || !draw)
+        if (FAILED(hr))
             continue;
+        // A run without a text draw must not vanish from the drawing.
+        if (!draw) {
+            hr = fillOutlines(start, next);
+            continue;
+        }
         m_glyphSelection = GlyphSelection{start, next, x, y};
         hr = draw->SetupCanvas(this);
         if (SUCCEEDED(hr))
